The page command icons look soft at their real size of 24 x 24 pixels. The sheet's straight edges come out as two greyish pixel lines instead of one dark line. The bold plus and insert strokes have a faint fringe. In the previous and next page icons the arrow head runs into the sheet beside it. Straight horizontal and vertical edges should fill whole pixels, and one clear pixel column should separate arrow head and sheet. Slightly thinner bold strokes, including the delete cross, and shifts of about half a pixel are fine. Colours and action names stay the same.

The pictures are painted antialiased into a 24 x 24 image, so one coordinate unit is one pixel and a whole coordinate is the border between two pixels, not the middle of one. Antialiasing shares a line's colour among the pixels it partly covers. Whether an edge looks sharp therefore depends on the pen width and the coordinate together.

At present these two do not match. `Outline` defaults to a width of 1, and `Sheet` draws its path at the `X` and `Y` it receives, which are whole numbers in `PageDelete`, `PageInsert` and `Turn`. A 1-wide line centred on a whole coordinate covers half of the pixel on either side. No pixel gets the full `Ink`, and every straight edge of the sheet is spread over two pixels.

The left edge in `PageDelete`, which calls `Sheet(P, 3, 2)`, shows this. The line is centred on x = 3 and spans 2.5 to 3.5. Halfway down the edge, column 2 gets `Ink` at about half opacity over the transparent background. Column 3 gets half `Ink` over `Paper`, which is a grey of about 145 instead of 40. With the outline centred on 3.5, the line spans 3 to 4. Column 2 stays transparent, column 3 is full `Ink`, and column 4 is plain `Paper`.

The bold strokes have the same problem in another form. `Plus` draws its vertical arm at x = 18 with a width of 2.5, so it spans 16.75 to 19.25. Columns 17 and 18 are filled, while columns 16 and 19 each get a quarter of the green. No whole or half coordinate makes both sides of a 2.5-wide line end on pixel borders. A width of 2 at the same x = 18 spans exactly 17 to 19, so the coordinates in `Plus` can stay. The shaft in `PageInsert` at y = 12 likewise goes from 10.75 to 13.25 down to 11 to 13.

I could widen the strokes to 3 and move them to half coordinates instead. That would mean new coordinates for the plus and the insert arrow, and it would make heavy marks heavier in a small picture. A width of 2 needs no such moves and still keeps the marks twice as thick as the outline. The cross in `PageDelete` consists of diagonals, which gain no sharpness from this. It takes the same width anyway, because a delete mark thicker than the plus would look like a mistake.

Turning antialiasing off is not attractive either. It is part of how the shared drawing function paints its pictures, and the fold, the cross and the arrow heads need it for their slanted lines. Calling `translate` on the painter for the whole picture would fix the outline but push the 2-wide strokes off the pixel borders. The correction belongs to each kind of line, not to the whole picture.

So I split the pen in two. `Outline` becomes the 1-wide pen without a width parameter, and a new `Stroke` is the 2-wide pen. Each carries a comment saying which coordinates suit it. Without a free width parameter, a value like 2.5 cannot slip back in at a call. `Sheet` takes the column and row of its top-left pixel as `int` and adds the 0.5 itself, so its callers keep passing simple whole numbers. The remaining callers of `Sheet` probably pass whole numbers too, but I have to check that, because an `int` parameter would truncate a fraction silently.

`Turn` needs more than the shift. For Direction -1 the arrow base is at x = 9 and the sheet's left edge at x = 10. Their outlines span 8.5 to 9.5 and 9.5 to 10.5, so they touch inside column 9 and merge into one dark band. For Direction 1 the sheet ends at 14 and the base is at 15, with the same effect in column 14. Shifting both figures by 0.5 would make them crisp but leave them touching.

I therefore place the base at 8.5 for -1 and at 15.5 for 1, and start the sheet at column 10 or column 0. For -1, column 8 is the arrow's base, column 9 is empty and the sheet covers columns 10 to 23. For 1, the sheet covers columns 0 to 13, column 14 is empty and the base fills column 15. Apart from the sheet's fold, which is at the top right in both, the two pictures stay exact mirror images about x = 12. The tips stay at 1 and 23, so each head becomes half a unit shorter.

The limits of the picture deserve a check, because the sheet now reaches further right. In `Turn` with -1 its right edge is centred on 23.5 and fills column 23, the last one, so nothing is clipped. At the other end, column 0 is the first. The sheet's rows there run from 3 to 20, which centres it vertically on y = 12, where the arrow tip already is. In `PageDelete` the bottom edge moves to row 19.

A test can check pixels through `PageActionPicture`. For `acPageDelete` at row 10, column 2 should be fully transparent and column 3 should be opaque `Ink`. For `acPagePrev` at row 12, columns 8 and 10 should be dark and column 9 transparent. For `acPageNext` the same holds for columns 13, 15 and 14. Samples should come from the middle of straight edges, since round caps and joins still leave partly covered pixels at corners. The layout code only asks for a picture by the action's `objectName` and tests it for null, so it needs no change.

@@ -4,7 +4,9 @@
  * along with the size and a transparent background. The painter functions are built from shared
  * parts: Sheet for the page, Plus for the adding commands and Turn for the two directions.
  * Coordinates are absolute and fit a 24 x 24 square, and whatever is drawn later covers what lies
- * beneath.
+ * beneath. One unit is one pixel and whole coordinates are the borders between pixels, so a
+ * horizontal or vertical line is crisp only where its pen fills whole pixels: Outline, one wide,
+ * belongs on coordinates ending in .5 and Stroke, two wide, on whole ones.
  */
 #include "app/window/pagepictures.h"
 
@@ -21,30 +23,42 @@
 const QColor Remove(200, 40, 40);
 const QColor Arrow(50, 110, 200);
 
-QPen Outline(const QColor &Colour = Ink, qreal Width = 1) {
-  return QPen(Colour, Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// The thin pen, one pixel wide: straight lines run through pixel centres, at coordinates ending in .5.
+QPen Outline(const QColor &Colour = Ink) {
+  return QPen(Colour, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A sheet with its top-right corner folded, its top-left corner at X, Y.
-void Sheet(QPainter &P, qreal X, qreal Y, qreal W = 13, qreal H = 17) {
+// The bold pen, two pixels wide: straight lines run along pixel borders, at whole coordinates.
+QPen Stroke(const QColor &Colour) {
+  return QPen(Colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A sheet with its top-right corner folded. Column and Row are the pixel of its top-left corner; the
+// outline runs through the pixel centres, so the sheet covers the columns Column to Column + W and
+// the rows Row to Row + H.
+void Sheet(QPainter &P, int Column, int Row, int W = 13, int H = 17) {
+  const qreal left = Column + 0.5, top = Row + 0.5;
+  const qreal right = left + W, bottom = top + H;
+  // The two ends of the fold and the corner of the flap between them.
+  const QPointF foldTop(right - 4, top), foldRight(right, top + 4), flap(right - 4, top + 4);
   QPainterPath sheet;
-  sheet.moveTo(X, Y);
-  sheet.lineTo(X + W - 4, Y);
-  sheet.lineTo(X + W, Y + 4);
-  sheet.lineTo(X + W, Y + H);
-  sheet.lineTo(X, Y + H);
+  sheet.moveTo(left, top);
+  sheet.lineTo(foldTop);
+  sheet.lineTo(foldRight);
+  sheet.lineTo(right, bottom);
+  sheet.lineTo(left, bottom);
   sheet.closeSubpath();
   P.setPen(Outline());
   P.setBrush(Paper);
   P.drawPath(sheet);
-  P.drawPolyline(QPolygonF({QPointF(X + W - 4, Y), QPointF(X + W - 4, Y + 4), QPointF(X + W, Y + 4)}));
+  P.drawPolyline(QPolygonF({foldTop, flap, foldRight}));
   // The painter keeps its state for the caller, so the Paper fill is switched off before other
   // figures are drawn.
   P.setBrush(Qt::NoBrush);
 }
 
 void Plus(QPainter &P) {
-  P.setPen(Outline(Add, 2.5));
+  P.setPen(Stroke(Add));
   P.drawLine(QPointF(18, 14), QPointF(18, 22));
   P.drawLine(QPointF(14, 18), QPointF(22, 18));
 }
@@ -72,24 +86,25 @@
 
 void PageInsert(QPainter &P) {
   Sheet(P, 9, 3);
-  P.setPen(Outline(Arrow, 2.5));
+  P.setPen(Stroke(Arrow));
   P.drawLine(QPointF(2, 12), QPointF(13, 12));
   P.drawPolyline(QPolygonF({QPointF(9, 8), QPointF(13, 12), QPointF(9, 16)}));
 }
 
 void PageDelete(QPainter &P) {
   Sheet(P, 3, 2);
-  P.setPen(Outline(Remove, 2.5));
+  P.setPen(Stroke(Remove));
   P.drawLine(QPointF(14, 14), QPointF(22, 22));
   P.drawLine(QPointF(22, 14), QPointF(14, 22));
 }
 
 // A solid arrow head pointing left (Direction -1) or right (1) beside a sheet.
 void Turn(QPainter &P, int Direction) {
-  // Sheet and arrow share the 24 units: for -1 the arrow spans 1 to 9 and the sheet 10 to 23, for
-  // 1 the sheet spans 1 to 14 and the arrow 15 to 23.
-  Sheet(P, Direction < 0 ? 10 : 1, 3);
-  const qreal tip = Direction < 0 ? 1 : 23, base = Direction < 0 ? 9 : 15;
+  // Sheet and arrow share the 24 pixel columns, with one left clear between them. For -1 the
+  // arrow's base fills column 8 and the sheet covers 10 to 23; for 1 the sheet covers 0 to 13 and
+  // the arrow's base fills column 15. The two pictures mirror each other.
+  Sheet(P, Direction < 0 ? 10 : 0, 3);
+  const qreal tip = Direction < 0 ? 1 : 23, base = Direction < 0 ? 8.5 : 15.5;
   P.setBrush(Arrow);
   P.drawPolygon(QPolygonF({QPointF(tip, 12), QPointF(base, 6), QPointF(base, 18)}));
   P.setBrush(Qt::NoBrush);
